The pane helpers for tests can't work with text that is too long for its row. When the terminal soft-wraps a line, `screenRowOf` doesn't find a text broken across two rows, and `cellCentre` gives a point past the right edge for a column beyond the pane's width. A test in a narrow pane therefore can't locate or drag over such a text.

`screenRowOf` should find it and return the row where it begins; the lowest occurrence still wins, broken or not. `cellCentre` should count a column past the edge on into the wrapped rows. Rows separated by a line feed must stay separate.

`screenRowOf` walks the buffer lines from the bottom of the screen to its top and asks for the text of one line at a time. A text that the terminal has broken across two rows is in neither row as a whole, so the function returns nothing, and its comment says so. For a test, that result looks the same as output that never arrived.

`cellCentre` has the matching limitation. It multiplies the column by the cell width and the row by the cell height, whatever the width of the grid. A column past the last one therefore gives a point to the right of the cells, although the terminal has put that character at the start of the next row. The two helpers are used together: a test finds the row first and then aims at columns counted from it. Changing just one of them would leave a drag over wrapped text impossible.

The terminal already records what is needed. `BufferLine::wrapped()` is true when a line is the soft-wrapped continuation of the line above it, and a line started by a line feed is not such a continuation. I can rely on that mark instead of guessing from full rows. A guess would fail when a program prints exactly as many characters as the pane has columns and then sends a line feed: the row is full, but the next one is a different line.

The question "does this line run on into the one below" comes up in both helpers, so I put it in one file-local function, `runsOn`. It looks at the mark of the line below, and it answers false for the last line of the buffer, which has nothing below it. The other small functions also stay local to this file, so the fixture class keeps its interface and tests call the same two helpers with the same arguments.

For the search I keep the direction from bottom to top and collect the text of the wrapped line in `logical`. At each row I clear `logical` unless the row runs on into the one below, and then I put the row's own text in front. When `logical` contains the wanted text, the match must begin on the current row, because a match that began further down would already have returned from an earlier pass of the loop. That makes any arithmetic on match positions unnecessary.

Another way would be to call `getText` once for the whole screen, since it already joins soft wraps. That gives a single string, though, and I would then have to turn a position in it back into a row, with trailing empty cells left out of each line. Reading row by row keeps the row number at hand, and a screen has so few rows that the repeated search costs nothing worth saving.

Take a pane of 60 columns with cells of 8 x 16, where `DRAG_2_END` begins at column 55 of row 3. Row 3 ends with `DRAG_` and row 4 begins with `2_END`. Under the present lines neither row contains the ten characters, so the result is `std::nullopt`. Under the new lines, `logical` is the text of row 4 at first. At row 3 `runsOn` is true, the text of row 3 goes in front, the search succeeds and the result is 3.

The last character of that text is at column 64 counted from row 3. Today `cellCentre(64, 3)` computes (516, 56) in the viewport, while the 60 columns end at 480. With `followWraps`, column 64 is not below the width of 60 and row 3 runs on, so the cell becomes column 4 in row 4 and the point is (36, 72). That is the middle of the final `D`. A line that wraps several times is handled by the same loop, which takes off one width per row.

Columns inside the grid never enter that loop, so their points stay as they are. A column past the edge of a row that does not run on also keeps today's point outside the cells. I don't want to clamp it to the last column or move it to an unrelated row, because a test that aims wrongly would then hit a real cell and might pass by accident.

One result of `screenRowOf` can differ where it already finds something. If a whole occurrence is on one row and a broken one begins further down, the lower row is now returned. This follows from the existing rule that the lowest match wins, and the tests that use the helper look for texts they have just printed, so it probably suits them. An empty search text still matches at the bottom row, since `contains` accepts it there as before.

At the top of the screen the loop still stops at `top`. A text that begins in the scrollback and ends on the first visible row is therefore not found, which is right for a function that returns a screen row: the beginning has none. `cellCentre` now has to translate its row into a buffer line, and it does so with `scrollBack()`. This assumes that the view is scrolled to the bottom, the same assumption that `screenRowOf` makes when it computes `top`. It matters only for columns past the edge, and I state it in the comment.

Wide characters need a word too. One that does not fit in the last column moves to the next row as a whole and leaves an empty cell behind. The search is not disturbed, because `getText` leaves out trailing empty cells. `cellCentre` counts cells rather than characters, however, so that empty cell counts as a column, just as a wide character already counts as two. The comment says that cells are counted.

A test should print a text that crosses the edge of a narrow pane and check that `screenRowOf` returns the row of its first character. It should then drag between the points of the first and last columns and compare the selection with the text. A second case should print two halves separated by a line feed, the first one filling its row exactly, and expect no match for the joined text. A third should check that a column inside the grid still gives the plain product of cell size and position.

@@ -3,6 +3,9 @@
  * to them and reads back what the terminals hold. Set-up loads the settings and waits for the key
  * bindings before a test can press a key. The pane pointers belong to the window's widget tree and
  * are null while no window stands, so they are dropped together with it.
+ *
+ * A line too long for its pane goes on in the rows below. The helpers that look for a text and aim
+ * at its cells follow such a soft wrap, so a test can treat the wrapped rows as one line.
  */
 #include "pane_world.h"
 
@@ -10,12 +13,47 @@
 #include "view/desktop/term/term_actions.h"
 #include "view/desktop/term/term_widget.h"
 
+#include "vantle/buffer.h"
 #include "vantle/terminal.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// A cell of the screen; row 0 is the top row.
+struct ScreenCell {
+    int column;
+    int row;
+};
+
+// True when the buffer line goes on in the one below it, because the terminal wrapped it there.
+// After a line feed the lower line stands for itself, even when the upper one is full.
+bool runsOn(const vantle::Buffer& buffer, int line) {
+    return line >= 0 && line + 1 < buffer.height() && buffer.lines()[line + 1].wrapped();
+}
+
+// The text of one buffer line alone, without the empty cells at its end.
+QString lineText(const vantle::Buffer& buffer, int line) {
+    const vantle::BufferRangeLine whole({0, line}, {buffer.viewWidth(), line});
+    return QString::fromStdU32String(buffer.getText(whole));
+}
+
+// The cell that a column past the right edge means: each row that runs on takes one width off the
+// column and leads to the row below. Where the line ends, the rest of the column stays as it is,
+// so a cell that does not exist is not mistaken for one that does.
+ScreenCell followWraps(const vantle::Buffer& buffer, ScreenCell cell) {
+    const int width = buffer.viewWidth();
+    while (cell.column >= width && runsOn(buffer, buffer.scrollBack() + cell.row)) {
+        cell.column -= width;
+        ++cell.row;
+    }
+    return cell;
+}
+
+}  // namespace
 
 QMenu* shownMenu() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -85,21 +123,32 @@
 
 // The half added to each index aims at the cell's middle: with cells of 8 x 16, column 2 in row 1
 // is (20, 24) in the viewport. The pane must exist.
+//
+// A column past the right edge counts on into the rows that the line wraps to: in a pane of 60
+// columns, column 64 of a wrapped row 3 is column 4 in row 4. Cells are counted, not characters,
+// and the view must be scrolled to the bottom for this.
 QPoint PaneWorld::cellCentre(int column, int row, int pane) const {
     const vantle::TerminalView* target = view(pane);
+    const ScreenCell at = followWraps(target->terminal().buffer(), {column, row});
     const QSizeF cell = target->renderTerminal().cellSize();
-    const QPointF inCells((column + 0.5) * cell.width(), (row + 0.5) * cell.height());
+    const QPointF inCells((at.column + 0.5) * cell.width(), (at.row + 0.5) * cell.height());
     return target->viewport()->mapTo(window.get(), inCells.toPoint());
 }
 
 std::optional<int> PaneWorld::screenRowOf(const TermModel& tab, const QString& text) const {
     const vantle::Buffer& buffer = tab.terminal->buffer();
     const int top = buffer.height() - tab.terminal->viewHeight();
-    // Runs from the bottom up, so the lowest match wins. Each line is read alone, and a text
-    // broken across two is not found.
+    // The text from the current line to the end of its soft wraps, so that a text broken across
+    // rows is found as well.
+    QString logical;
+    // Runs from the bottom up, so the lowest match wins.
     for (int line = buffer.height() - 1; line >= top; --line) {
-        const vantle::BufferRangeLine whole({0, line}, {tab.terminal->viewWidth(), line});
-        if (QString::fromStdU32String(buffer.getText(whole)).contains(text)) {
+        if (!runsOn(buffer, line)) {
+            logical.clear();
+        }
+        logical.prepend(lineText(buffer, line));
+        // A match that begins further down has returned already, so this one begins here.
+        if (logical.contains(text)) {
             return line - top;
         }
     }
